The cloud read test needs a local record with the same sums as a cloud record but with its leaves spread differently. To get it, the test builds a record, throws its leaves away and fills them in again by hand with its own loop. Let the shared record builder cover that spread too, so that the rules for filling a record sit in one place. The records under test must stay the same.

recordWithSums builds a record from two totals, and it has one fixed way of spreading the leaves: threes until the rest runs out. The cloud read test needs 25 leaves in another arrangement, because a local record identical to the "equal sums" one could not show whether it was replaced. The test therefore calls recordWithSums(10, 25), overwrites starsLevel with a fresh zero vector and runs a second loop that writes 25 ones. The first leaf arrangement is built only to be discarded. The vector size, the index cast and the total of 25 are all spelled out again beside a helper that already handles them.

The only real difference between the two loops is how many leaves one level receives, so I make that a third parameter, perLevel, with a default of 3. The loop then subtracts perLevel on each pass and stores std::min(perLevel, stars). The default means that calls with two arguments keep compiling and keep their meaning. I prefer this to a second helper for single leaves, since that would still repeat the vector setup and the loop. Passing a ready-made leaf vector would be more flexible, but the test would then still have to build that vector itself.

For recordWithSums(10, 25), the present loop writes 3 into entries 0 to 7 and 1 into entry 8. With perLevel at 3, the new loop computes exactly the same values. For the local record, the present test code ends with 1 in entries 0 to 24 and 0 after them. recordWithSums(10, 25, 1) runs 25 passes, each storing std::min(1, stars), which is 1, and so it gives the same array. In both versions finishedLevel has its first ten entries set to 1, so the level sum stays at 10.

The new parameter has limits that the comment should state. With a perLevel of 0 the remaining stars never shrink, so the loop would run past the end of the array, and a negative value would do the same. Values above 3 would end, but a level holds at most three leaves, so such a record would be unrealistic. I document the range 1 to 3 and add no runtime check, because this is a small test helper and the existing rule about kPlayerDataEntries is also only a comment. A smaller perLevel needs more entries for the same total, and that existing rule still covers this case.

The comment at the local record also needs new wording. It says that the record has "other levels", although the opened levels are the same and only the leaves are spread differently. I state that directly, next to the single call that now produces the record. The record can also become const, because nothing has to modify it after construction. No new test is needed: the cloud read cases themselves depend on this record, and they should pass unchanged because its contents are the same.

@@ -24,16 +24,18 @@
 using level_test::logCount;
 using level_test::logIndex;
 
-// A record whose two arrays sum to the given values (levels opened and leaves won in order).
-brindle::PlayerData recordWithSums(int finished, int stars) {
+// A record whose two arrays sum to the given values (levels opened and leaves won in order). Each
+// level gets perLevel leaves, from 1 to 3, so records with equal sums can still differ.
+brindle::PlayerData recordWithSums(int finished, int stars, int perLevel = 3) {
   // Only the first entries are filled: recordWithSums(12, 30) opens 12 levels and gives the first
-  // ten three leaves each. Neither argument may need more than kPlayerDataEntries entries.
+  // ten three leaves each. Neither sum may need more than kPlayerDataEntries entries.
   brindle::PlayerData data{std::vector<std::int32_t>(brindle::kPlayerDataEntries, 0),
                            std::vector<std::int32_t>(brindle::kPlayerDataEntries, 0)};
   for (int i = 0; i < finished; ++i) data.finishedLevel[static_cast<std::size_t>(i)] = 1;
-  // Threes until the rest runs out: 25 becomes eight entries of 3 and one of 1, and 0 leaves the
-  // array untouched.
-  for (int i = 0; stars > 0; ++i, stars -= 3) data.starsLevel[static_cast<std::size_t>(i)] = std::min(3, stars);
+  // Full shares until the rest runs out: by threes, 25 becomes eight entries of 3 and one of 1; by
+  // ones, it becomes 25 entries of 1. A sum of 0 leaves the array untouched.
+  for (int i = 0; stars > 0; ++i, stars -= perLevel)
+    data.starsLevel[static_cast<std::size_t>(i)] = std::min(perLevel, stars);
   return data;
 }
 
@@ -133,12 +135,9 @@
       {"damaged bytes", brindle::encodePlayerData(recordWithSums(40, 90)).substr(0, 200), false},
       {"another class's record", brindle::encodeMultiplayerMatchData({}), false},
   };
-  // The local record has the same sums as "equal sums" but other levels, so taking it shows.
-  brindle::PlayerData local = recordWithSums(10, 25);
-  local.starsLevel = std::vector<std::int32_t>(brindle::kPlayerDataEntries, 0);
-  // Twenty-five single leaves add up to the same 25 as eight threes and a one, which keeps the
-  // sums equal while the arrays differ.
-  for (int i = 0; i < 25; ++i) local.starsLevel[static_cast<std::size_t>(i)] = 1;
+  // The local record has the same sums as "equal sums", but its 25 leaves lie one to a level
+  // instead of as eight threes and a one. The arrays differ, so taking the cloud record shows.
+  const brindle::PlayerData local = recordWithSums(10, 25, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameRun run;
